Legacy meshes whose smoothing masks overlap only in part have no test that states the expected vertices. They are only compared with a second implementation on random input. Add worked cases at one shared vertex: a triangle that links two others, disjoint masks, a chain whose result depends on triangle order, and a flat triangle among smooth ones. A failure should then show which rule broke.

The cube test ends by checking that 24 different pairs of corner and side come out, so it covers sides that are cleanly separate. Crossing masks arrive only through makeRandomMesh, whose comment promises them, and through fans with random masks, and ConvertsToTheBitAsThePlainWayDoes passes both kinds to expectAsConvertedPlainly, the meshes of makeRandomMesh for seeds 0 to 399. That comparison is strict, but it reports a seed and a first differing value. It does not say which smoothing rule was broken, and a misreading shared by both implementations would pass.

The rule deserves worked examples because it is not simply "triangles that share a bit share a vertex". As plain::Conversion has it, the triangle that shares with the most others is picked, the first one winning a tie. If it shares with all that remain, they keep the file's vertex; otherwise it and its partners move to a copy, and the rest go round again. I want small inputs whose answers can be checked by hand, so I use support::makeLegacyFan, where every triangle has vertex 0 as its corner 0. A helper, hubIndices, converts a fan with the given masks and returns the index each triangle has for that corner. It also checks that the vertex map leads back to 0, so a wrong source vertex is caught too.

A fan of n triangles has n + 2 positions, so the first copy of the hub has index n + 2. Masks 1, 3, 2 give 0, 0, 0, because the middle triangle shares with both neighbours although the outer two share nothing. Masks 1, 2, 4 give 5, 6, 0: two copies are made and the last triangle keeps the file's vertex. For the first of these I also compare all vertices with those of a fan that has mask 1 throughout, since being smooth is finally a matter of normals and not just of indices.

The chain is the interesting edge. With masks 1, 3, 6, 4, the masks 3 and 6 each share with three triangles; 3 comes first, so the result is 6, 6, 6, 0, and mask 4 is separated from 6 although they have a bit in common. With the same masks ordered 1, 6, 3, 4, the mask 6 wins and the result is 0, 6, 6, 6. Mask 0 shares with nothing, not even itself, so 0, 1, 1 gives 6, 5, 5, and the file's vertex is left without a corner at the hub.

I expect exact indices rather than only which triangles are grouped together, because the numbering of copies is already held to the plain conversion by the random test, and exact numbers show the order in which copies are made. Expecting groupings alone would miss a change in that order. The random comparison remains as it is, since it reaches combinations that nobody would write by hand. Only tests are added, so the conversion itself behaves as before.

@@ -114,6 +114,21 @@
     EXPECT_EQ(mesh.vertices.positions.size(), vertices);
 }
 
+/// Converts a fan with one triangle for each of these smoothing masks; gives each triangle's index for the hub, the
+/// vertex that all of them have in common.
+std::vector<int> hubIndices(const std::vector<unsigned int>& masks)
+{
+    const auto maskOf = [&masks](int i) { return masks[static_cast<std::size_t>(i)]; };
+    const MeshChunk mesh = convert(support::makeLegacyFan(static_cast<int>(masks.size()), maskOf));
+    std::vector<int> hubs;
+    for (std::size_t t = 0; t < masks.size(); ++t)
+    {
+        hubs.push_back(mesh.getIndex(0, t, 0));
+        EXPECT_EQ(mesh.getVertexMapEntry(0, mesh.getIndex(0, t, 0)), 0) << "triangle " << t;
+    }
+    return hubs;
+}
+
 /// A mesh with everything at random: crossing masks, flat and degenerate triangles, few coordinates so that some meet
 /// again, several channels and materials.
 LegacyMesh makeRandomMesh(unsigned int seed)
@@ -210,6 +225,28 @@
     }
     EXPECT_THAT(timesUsed, Each(3));
     EXPECT_THAT(sidesOfCorners, SizeIs(24));
+}
+
+// A fan of n triangles has n + 2 positions, so the first copy of its hub has index n + 2.
+TEST(LegacyMesh, MasksThatOverlapInPartGatherAroundTheTriangleThatSharesMost)
+{
+    // The middle triangle shares with both others, which keeps all three on the hub.
+    EXPECT_THAT(hubIndices({1, 3, 2}), ElementsAre(0, 0, 0));
+    const MeshChunk linked = convert(support::makeLegacyFan(3, [](int i) { return i == 1 ? 3u : i == 0 ? 1u : 2u; }));
+    const MeshChunk smooth = convert(support::makeLegacyFan(3, [](int) { return 1u; }));
+    EXPECT_EQ(linked.vertices, smooth.vertices) << "normals as if all had one mask";
+
+    // Nothing in common: the last triangle keeps the hub itself.
+    EXPECT_THAT(hubIndices({1, 2, 4}), ElementsAre(5, 6, 0));
+
+    // Masks 3 and 6 share with three triangles each. The first of them wins and leaves out the one
+    // it shares no bit with, even though that one shares a bit with the other.
+    EXPECT_THAT(hubIndices({1, 3, 6, 4}), ElementsAre(6, 6, 6, 0));
+    EXPECT_THAT(hubIndices({1, 6, 3, 4}), ElementsAre(0, 6, 6, 6));
+
+    // Mask 0 does not even share with itself, so the flat triangle gets a copy too and none keeps
+    // the hub.
+    EXPECT_THAT(hubIndices({0, 1, 1}), ElementsAre(6, 5, 5));
 }
 
 TEST(LegacyMesh, ConvertsToTheBitAsThePlainWayDoes)
